Lines in the codec log can be corrupted. When FFmpeg builds one line from several messages, output from another thread or from logWrite can land in the middle of it. An FFmpeg message too long for the line buffer loses its newline, so the next line is glued to it. Rotation can also separate a logWrite line from its newline. Each line should reach the file whole and newline-terminated, and an unfinished FFmpeg line should still be written when its thread ends. It is fine if a line appears only once it is complete. The log is hard to trust otherwise.

The log file is shared by FFmpeg's callback, which runs on any thread, and by logWrite. Both take the mutex around writeLocked, so a single call to fputs is never interrupted. The trouble is that the unit protected by the mutex is one piece of text, and one piece of text is not always one line.

FFmpeg may build a line over several av_log calls, and ffmpegCallback passes each of them to writeLocked at once. The thread-local t_printPrefix makes sure that a continuation gets no second prefix, but it does nothing about the order in the file. Suppose thread A logs "frame " and later "12 damaged\n", with no context and therefore no prefix, and thread B logs "low bitrate\n" in between. The file then holds "frame low bitrate" followed by "12 damaged". Both lines are wrong, and the second one has no prefix that would tell a reader where it belongs.

The second fault needs only one thread. The callback formats into a buffer of 1024 bytes. A message of 1500 characters ending in a newline is cut to 1023 characters, and the newline is among the characters lost. FFmpeg derives the prefix state from the full message, so it still considers the line finished and starts the next message with a prefix. That next message lands directly behind the cut text, on the same line.

The third fault is in logWrite, which writes the text and then a missing newline as two calls to writeLocked. Each call ends with the size check against kLogMaxBytes, which is 1048576. If the file stands at 1048570 bytes and logWrite adds a line of 10 characters, the first call reaches 1048580 and triggers the rotation. The second call then puts the newline into the fresh file. The .1 copy ends without a newline and the new log begins with an empty line. Callers such as the job and info code pass text without a trailing newline, so this is the normal path.

All three faults have the same remedy: writeLocked should receive one line and finish it itself. I let it add the newline when the text lacks one, before the flush and the size check. In the rotation example the file reaches 1048581 bytes with the newline included, and only then is it rotated. An empty text has to return early, because logWrite writes nothing for an empty line today and the check of the last character needs at least one character.

For the callback, holding the mutex from the first piece to the last is not an option. The rest of the line arrives in a later callback, or never, and every other thread would block on the log meanwhile. Another idea is to remember which thread has an open line and to insert a newline when a different one writes. That avoids the gluing, but it still tears the line apart and leaves a continuation without a prefix. Gathering the pieces per thread and writing them together is the only one of these that yields the whole line.

The obvious container for the pieces is a thread_local std::string, but its destructor is a problem. The comment in state() says that FFmpeg may log during static teardown, and the main thread's thread_local objects are already destroyed by then. So I use a plain struct with a char array, a length and the prefix flag. It has constant initialisation and a trivial destructor, which keeps it usable for as long as the thread's storage exists.

The printPrefix value after formatting tells when a line is complete. FFmpeg sets it back to 1 when the message ends in a newline or a carriage return, and it looks at the message before our buffer cuts it. The 1500-character message is therefore recognised as finished although its newline is gone, and writeLocked supplies a new one after the 1023 characters. A message that ends in a carriage return also gets a newline behind it, which suits a log file. In the two-thread example the file now holds "low bitrate" and then "frame 12 damaged", because a line takes its place when it is completed.

The gathering buffer needs a limit. A single message keeps its present bound of 1023 characters, and I give the gathered line 4096 bytes. If the next piece does not fit, the held text goes out as a line of its own and gathering starts again with that piece. An extremely long line is thus split, but no piece is discarded. A piece of at most 1023 characters always fits into the emptied buffer.

Holding text back creates one new risk: a thread that ends after an unfinished message would take that text with it, whereas today it is already in the file. A small thread_local object whose destructor writes the held text covers this. I declare it only at the point where a thread really keeps an unfinished line. Its destructor also sets threadEnding, after which pieces are written immediately, and the callback returns before it could reach the declaration of the destroyed object.

Some delay remains, and I accept it. A piece without its ending stays in memory until the same thread logs again or ends, so a crash at that moment loses it. If logging is switched off while a piece is held and the thread then ends, writeLocked drops it, as it does with any other text while disabled. Warnings that arrive as complete messages are still flushed to disk straight away.

The level and enabled checks stay in front of the formatting, so filtering does not change. Nor do the signatures of logWrite and the callback, so callers need no adjustment. In logWrite the separate newline step goes away and its comment has to be corrected, since the check of the last character now happens in writeLocked.

A test should install the log in a temporary folder and send "frame " through av_log, then call logWrite from another thread, then send "12 damaged\n", and expect two intact lines. Further cases are a 1500-character message followed by a short one, an unfinished message on a thread that is then joined, and a logWrite line without a newline that crosses kLogMaxBytes. The last should leave a .1 copy ending in a newline and an empty new file.

@@ -1,8 +1,9 @@
 /*
  * Routes FFmpeg's messages and the library's logWrite() lines into one append-mode log file behind
  * a process-wide mutex. logSetFolder chooses the file, logSetEnabled switches logging and the
- * level, and logInstall hooks FFmpeg's callback once. A file past kLogMaxBytes is rotated into a
- * single .1 copy.
+ * level, and logInstall hooks FFmpeg's callback once. FFmpeg's output is gathered into lines per
+ * thread, so text of different threads is not mixed within a line. A file past kLogMaxBytes is
+ * rotated into a single .1 copy.
  */
 #include "log_codec.h"
 
@@ -31,19 +32,36 @@
     std::atomic<bool> verbose{false};
 };
 
+// The line FFmpeg is building on one thread, possibly over several callbacks. It must stay
+// trivially destructible: FFmpeg may log after the thread's other thread_local objects are gone.
+struct PendingLine
+{
+    char text[4096] = {};
+    size_t length = 0;
+    // FFmpeg's prefix state: nonzero when the next message starts a new line.
+    int printPrefix = 1;
+    // Set once the thread is ending, when nothing may be held back any more.
+    bool threadEnding = false;
+};
+
+thread_local PendingLine t_pending;
+
 LogState &state()
 {
     static LogState *s_state = new LogState; // never destroyed: FFmpeg may log during static teardown
     return *s_state;
 }
 
-// Caller holds the mutex.
+// Caller holds the mutex. The text is one whole line; a missing newline is added here, before the
+// size check, so that rotation never separates a line from its end.
 void writeLocked(LogState &s, const char *text)
 {
     // Nothing is written before logSetFolder succeeds or while logging is disabled.
-    if (!s.file || !s.enabled)
+    if (!s.file || !s.enabled || !text[0])
         return;
     fputs(text, s.file);
+    if (text[strlen(text) - 1] != '\n')
+        fputc('\n', s.file);
     fflush(s.file);
     if (ftell(s.file) < kLogMaxBytes)
         return;
@@ -57,6 +75,27 @@
     s.file = std::fopen(s.path.c_str(), "a");
 }
 
+// Writes the calling thread's gathered text as one line and starts over. Takes the mutex.
+void flushPending()
+{
+    if (t_pending.length == 0)
+        return;
+    LogState &s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    writeLocked(s, t_pending.text);
+    t_pending.length = 0;
+}
+
+// Writes what a thread leaves unfinished when it ends.
+struct PendingFlusher
+{
+    ~PendingFlusher()
+    {
+        flushPending();
+        t_pending.threadEnding = true;
+    }
+};
+
 void ffmpegCallback(void *avcl, int level, const char *fmt, va_list args)
 {
     LogState &s = state();
@@ -66,12 +105,22 @@
     if (level > limit || !s.enabled)
         return;
     char line[1024];
-    // FFmpeg's prefix state is kept per thread, so a line built over several callbacks keeps it
-    // without the lock.
-    thread_local int t_printPrefix = 1;
-    av_log_format_line2(avcl, level, fmt, args, line, sizeof(line), &t_printPrefix);
-    std::lock_guard<std::mutex> lock(s.mutex);
-    writeLocked(s, line);
+    // The line under construction is kept per thread, so gathering it needs no lock.
+    av_log_format_line2(avcl, level, fmt, args, line, sizeof(line), &t_pending.printPrefix);
+    const size_t length = strlen(line);
+    // A line longer than the buffer goes out in parts rather than losing text.
+    if (t_pending.length + length >= sizeof(t_pending.text))
+        flushPending();
+    memcpy(t_pending.text + t_pending.length, line, length + 1);
+    t_pending.length += length;
+    // FFmpeg wants a prefix again once a message has ended its line. That holds as well for a
+    // message cut to the buffer, whose own newline is lost.
+    if (t_pending.printPrefix || t_pending.threadEnding) {
+        flushPending();
+        return;
+    }
+    // Reached only while text is held back, and never again once the thread is ending.
+    thread_local PendingFlusher t_flusher;
 }
 
 } // namespace
@@ -120,15 +169,13 @@
     char line[1024];
     va_list args;
     va_start(args, fmt);
-    // The output is truncated to the buffer and always terminated, so the newline check below
-    // reads a valid string.
+    // The output is truncated to the buffer and always terminated, so writeLocked reads a valid
+    // string; it also adds the newline that callers usually leave out.
     vsnprintf(line, sizeof(line) - 1, fmt, args);
     va_end(args);
     LogState &s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     writeLocked(s, line);
-    if (s.file && s.enabled && line[0] && line[strlen(line) - 1] != '\n')
-        writeLocked(s, "\n");
 }
 
 } // namespace rsc
